Fitting the print scale to a number of sheets is guesswork. The dialog asks for a number and only shows which scale came out once it has closed. Round scales lie far apart, so a higher number often changes nothing, and the plan may need fewer sheets than allowed. While the number is being chosen, the dialog should say which scale it gives, how many sheets the plan takes at that scale and how they are arranged, and what the scale has been so far. It should also say when no scale fits. Confirming and cancelling should keep their present results.

`PasseMassstabEin` opens a plain `QInputDialog` with a fixed label and a number field. Only after the dialog has been accepted does it measure the plan, through `Miss` and `PassenderMassstab`, and write the resulting scale into `felder_.massstab`. While the user is choosing, nothing tells them what the number will lead to. To compare two numbers they have to confirm, look at the scale field, open the dialog again and try the next one.

That is awkward because of how the result behaves. `PassenderMassstab` only returns round scales, that is 1, 2, 2.5 or 5 times a power of ten. Between two neighbouring steps there can be many numbers of sheets that all give the same scale. The number is also an upper limit, so the plan may take fewer sheets at the scale found. Neither fact appears anywhere today, although the core can answer both questions.

Suppose the field holds 5000, the user chooses 4 sheets, `PassenderMassstab` returns 2500, and at that scale the plan takes three sheets side by side. Under the present lines the dialog shows only its question, and after confirmation the field reads 2500. With the new lines the label says "1:2500 auf 3 Blättern (1 × 3), bisher 1:5000" below the same question. The user sees that the fourth sheet is not needed, and confirming still puts 2500 into the field.

The other example is a number for which `PassenderMassstab` returns none. Today the user confirms, the dialog disappears and the error message follows. In the new dialog the label already says "keiner, in dem der Plan darauf passt", so the user can raise the number straight away. If they confirm anyway, they get the same `MeldeFehler` text and the same `false` as now. I leave the OK button enabled on purpose, so that this path stays as it is.

I put this into a small subclass of `QInputDialog` in an unnamed namespace, `Einpassfrage`. It remains a `QInputDialog` with the same object name, title, range and buttons, so anything that finds it by that name and type still works. A separate dialog with its own widgets would mean rebuilding the number field and the buttons for the sake of one extra line of text. The label is a text that `QInputDialog` lets me change while it is open, and one added line is enough.

The dialog does not know the plan. It receives a function that takes the number and returns an `Einpassung` with the scale, the number of sheets, and the rows and columns. `PasseMassstabEin` supplies that function and still goes through `Miss`, so texts are measured in the print font exactly as before. `Teilung()` is still asked at each measurement, so the frame and the sheet design count as they do now.

The number of sheets comes from `TeileBlaetterAuf` at the scale found, with the same `Blattteilung`. That function throws a `Fehler` for too many sheets. The scale was chosen so that the plan fits on the allowed number, and that number cannot exceed `kMeisteBlaetter`, so I do not expect the exception there. Rows and columns count from 0, which is why the arrangement is the highest index plus one in each direction. Tiles without content are left out, so 5 sheets in a 2 × 3 arrangement is a legitimate answer.

Measuring can take noticeable time on a large network, and typing 12 passes through 1 on the way. I therefore do not measure on every `intValueChanged`. Each change discards the old result, shows "wird gesucht …" and restarts a single-shot `QTimer` of 200 ms. Only a number that stays put is measured. The opening number goes through the same timer, so the dialog is not held back by a measurement before it appears. The work still runs in the GUI thread. A worker thread would have to share the list and a painter font with it, which is far too much machinery for one hint.

The result that was shown is also the one that gets used. `Ergebnis` returns what was measured for the current number, or measures on the spot if the user confirms before the timer has fired. Because every change of the value clears the stored result, a scale belonging to an earlier number cannot reach the field. `Ergebnis` also stops the timer. Otherwise a pending one could fire during the event loop of the error message and set the label again for nobody.

Exceptions need some care. Today the measurement runs after `exec` has returned, so anything thrown goes straight to the caller of `PasseMassstabEin`. A measurement started by the timer runs inside Qt's event loop, and nothing may be thrown through that. `ZeigeErgebnis` therefore catches `std::exception` and puts the text from `Fehlertext` into the label. No result is stored in that case, so confirming measures again and a persistent fault reaches the caller just as it does now.

The previous scale comes from `felder_.massstab->Massstab()`, which returns none while the field holds only the beginning of a number. In that case the label leaves out the "bisher" part. I take the value directly from the field and not through `Plandruck::Massstab`, because that method would report an error to the user, and fitting a scale is precisely a way out of an empty field. Both scales are formatted by the core's `Massstabtext`, so they look like the value that is later written into the field.

For callers the contract does not change. The main window uses the return value to decide whether to go on, and `true` still means that the new scale stands in the field. The wish in `blaetter_` is still stored before the result is examined, so it survives a failed fit. One small difference is that the plan may now be measured even if the user cancels. `liste.Vorlage()` can create a legend that is switched on but does not exist yet, which drawing the plan does as well, so I consider that harmless.

A test should open the dialog under its object name, set a number, let the event loop run past the rest time and check that `labelText` contains the expected scale and number of sheets. A second one should change the number and confirm at once, and then expect the scale for the new number in the field. A third should use a plan that fits at no scale and expect both the hint in the label and the existing error message after confirmation. Cancelling after a result has been shown must leave the field as it was.

Apart from that, the comment at the top of the file should mention the new behaviour, since it explains how the scale and the sheets are chosen. The includes grow by `QTimer` and by the standard headers for `std::size_t`, `std::exception` and `std::function`. No header of the program has to change, because the new types are local to this source file and the existing private members are sufficient.

@@ -4,8 +4,9 @@
  * first, and the output area in rahmen_ follows them through AktualisiereRahmen. Blaetter chooses
  * between the single corner sheet and a tiling of the whole plan. WaehleBlaetter asks the user
  * when those differ, or reuses a choice stored from the preview in gewaehlt_, and Werk turns the
- * sheets into a Druckwerk whose callback draws each one. Every measurement goes through Miss, so
- * texts take their width in the print font.
+ * sheets into a Druckwerk whose callback draws each one. PasseMassstabEin looks for the scale that
+ * suits a number of sheets; its dialog, Einpassfrage, tells what comes of the number while it is
+ * being chosen. Every measurement goes through Miss, so texts take their width in the print font.
  */
 #include "ui/druck/Plandruck.h"
 
@@ -13,9 +14,13 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "input/Oeffnen.h"
@@ -27,6 +32,95 @@
 #include "ui/druck/Blattdialog.h"
 
 namespace zrw {
+
+namespace {
+
+/// How long a number of sheets must stay the same before the plan is measured for it [ms].
+constexpr int kRuhezeit = 200;
+
+/// What comes of a number of sheets.
+struct Einpassung {
+    std::optional<double> massstab;  ///< none: the plan fits at no scale
+    std::size_t blaetter = 0;        ///< that the plan takes at this scale, maybe fewer than allowed
+    int zeilen = 0;                  ///< that these sheets lie in
+    int spalten = 0;
+};
+
+Einpassung MissEinpassung(const Druckplan& plan, const Blattteilung& teilung, int hoechstens) {
+    Einpassung e;
+    e.massstab = PassenderMassstab(plan, teilung, static_cast<std::size_t>(hoechstens));
+    if (!e.massstab) return e;
+    const auto blaetter = TeileBlaetterAuf(plan, *e.massstab, teilung);
+    e.blaetter = blaetter.size();
+    // Rows and columns count from 0; sheets that would hold nothing are missing among them.
+    for (const Blatt& blatt : blaetter) {
+        e.zeilen = std::max(e.zeilen, blatt.zeile + 1);
+        e.spalten = std::max(e.spalten, blatt.spalte + 1);
+    }
+    return e;
+}
+
+/// The same in words. @param bisher scale that would be replaced, none where there is no valid one
+QString Einpasstext(const Einpassung& e, const std::optional<double>& bisher) {
+    if (!e.massstab) return QStringLiteral("keiner, in dem der Plan darauf passt");
+    QString text = QStringLiteral("1:%1 auf ").arg(AusUtf8(Massstabtext(*e.massstab)));
+    if (e.blaetter == 1) {
+        text += QStringLiteral("einem Blatt");
+    } else {
+        text += QStringLiteral("%1 Blättern (%2 × %3)").arg(e.blaetter).arg(e.zeilen).arg(e.spalten);
+    }
+    if (bisher) text += QStringLiteral(", bisher 1:%1").arg(AusUtf8(Massstabtext(*bisher)));
+    return text;
+}
+
+/// Asks for a number of sheets and tells below the question what comes of the one that stands there.
+class Einpassfrage final : public QInputDialog {
+  public:
+    /// @param miss measures the plan for a number of sheets; what it refers to must outlive the dialog
+    Einpassfrage(QWidget* eltern, std::function<Einpassung(int)> miss, std::optional<double> bisher)
+        : QInputDialog(eltern), miss_(std::move(miss)), bisher_(bisher) {
+        ruhe_.setSingleShot(true);
+        ruhe_.setInterval(kRuhezeit);
+        connect(&ruhe_, &QTimer::timeout, this, [this] { ZeigeErgebnis(); });
+        connect(this, &QInputDialog::intValueChanged, this, [this] { WarteAufRuhe(); });
+        WarteAufRuhe();
+    }
+
+    /// For the number that stands there: what was shown, or measured now where it was not yet.
+    /// Throws what measuring throws.
+    [[nodiscard]] Einpassung Ergebnis() {
+        ruhe_.stop();
+        if (!gemessen_) gemessen_ = miss_(intValue());
+        return *gemessen_;
+    }
+
+  private:
+    /// The number is a new one: what was measured before counts no longer.
+    void WarteAufRuhe() {
+        gemessen_.reset();
+        SetzeAntwort(QStringLiteral("wird gesucht …"));
+        ruhe_.start();
+    }
+    void ZeigeErgebnis() {
+        try {
+            SetzeAntwort(Einpasstext(Ergebnis(), bisher_));
+        } catch (const std::exception& fehler) {
+            // Nothing may be thrown through Qt's event loop. Accepting the dialog measures again, and
+            // what is thrown then reaches the caller.
+            SetzeAntwort(AusUtf8(Fehlertext(fehler)));
+        }
+    }
+    void SetzeAntwort(const QString& antwort) {
+        setLabelText(QStringLiteral("Größter runder Maßstab für so viele Blätter:\n") + antwort);
+    }
+
+    std::function<Einpassung(int)> miss_;
+    std::optional<double> bisher_;
+    std::optional<Einpassung> gemessen_;  ///< for the number that stands there
+    QTimer ruhe_;
+};
+
+}  // namespace
 
 Plandruck::Plandruck(const Programm& programm, const Bildflaeche& flaeche)
     : programm_(programm), flaeche_(flaeche) {
@@ -133,10 +227,15 @@
 }
 
 bool Plandruck::PasseMassstabEin(QWidget* eltern, Liste& liste) {
-    QInputDialog frage(eltern);
+    const auto miss = [this, &liste](int hoechstens) {
+        return Miss(liste, [&](const Druckplan& plan) {
+            return MissEinpassung(plan, Teilung(), hoechstens);
+        });
+    };
+    // The field is read without a message: one that holds no scale yet is no fault here.
+    Einpassfrage frage(eltern, miss, felder_.massstab->Massstab());
     frage.setObjectName(QStringLiteral("MassstabEinpassen"));
     frage.setWindowTitle(QStringLiteral("Maßstab einpassen"));
-    frage.setLabelText(QStringLiteral("Größter runder Maßstab für so viele Blätter:"));
     frage.setInputMode(QInputDialog::IntInput);
     // The answer is limited to 1..kMeisteBlaetter and starts at the last wish.
     frage.setIntRange(1, static_cast<int>(kMeisteBlaetter));
@@ -146,9 +245,7 @@
     if (frage.exec() != QDialog::Accepted) return false;
     // The wish is kept even when no scale fits, so the next question offers it again.
     blaetter_ = frage.intValue();
-    const auto massstab = Miss(liste, [&](const Druckplan& plan) {
-        return PassenderMassstab(plan, Teilung(), static_cast<std::size_t>(blaetter_));
-    });
+    const auto massstab = frage.Ergebnis().massstab;
     if (!massstab) {
         programm_.dialoge.MeldeFehler(
             QStringLiteral("Der Plan passt in keinem Maßstab auf so viele Blätter dieses Papiers."));
